Reading standard input or a descriptor the caller has already opened fails when that descriptor is in non-blocking mode and its writer is slower than we are. The first moment with no data ready ends the conversion with "cannot read: Resource temporarily unavailable", although nothing is wrong with the input. A process can inherit such a pipe without having asked for it. Reads from anything but a regular file should wait for more data, the end of the input or a real error. Other errors should be reported as they are today, and the descriptor's mode should stay as the caller set it.

`Read` calls `::read` in a loop, returns the count when it is zero or more, and repeats the call only when `errno` is `EINTR`. Any other value goes to `Fail("cannot read", errno)`, which throws a `TInputError`. That is right for a real failure. On a descriptor with `O_NONBLOCK` set, however, `::read` also returns -1 when no bytes have arrived yet, with `errno` set to `EAGAIN`. That is not an error of the input, but this loop treats it as one.

Descriptors opened by path are regular files, so this mostly concerns `FromDescriptor`, which takes whatever the caller has open. Standard input is used by both the command line tool and the conversion job, and its flags are whatever the process inherited. The header promises that such input is read in order as it comes, so a pause by the writer should not end the read.

Take an empty non-blocking pipe whose writer is still open. Today `Read(part, 8)` gets -1 with `EAGAIN`, and since that is not `EINTR`, it throws "cannot read: Resource temporarily unavailable" on Linux. With the change, the same call sleeps in `poll`. If the writer then sends 3 bytes, `poll` returns, the next `::read` delivers them, and `Read` returns 3. If the writer closes without sending anything, `poll` also returns, because a hang-up counts as an event, and `Read` returns 0, the ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` in `FromDescriptor`. I don't want that, because the flag belongs to the open file description, not to our descriptor number. Another process holding the same pipe or terminal would see its mode change and could start blocking where it expects not to. The object doesn't own the descriptor either, so it should leave its state alone. I will record this in a comment there, since clearing the flag is the tempting shortcut.

Simply repeating the read on `EAGAIN` would give the right bytes, but it would use a full core while the writer is idle. `poll` with `POLLIN` and a timeout of -1 sleeps until something happens. There is no time limit, which matches a blocking pipe, where `::read` also waits as long as the writer takes. A caller will notice that a stalled writer now keeps the program waiting instead of producing an immediate error.

`poll` can itself be interrupted by a signal, so it needs its own `EINTR` loop. If it fails for another reason, I report that through `Fail` with the same "cannot read" prefix. I don't need to inspect `revents`: readiness, hang-up, an error condition and an invalid descriptor all make `poll` return, and the next read says which one it was. This also covers another reader of the same pipe taking the bytes first, because the read then gets `EAGAIN` again and we go back to waiting.

Regular files must stay out of this. `poll` always reports a regular file as ready, so if a file system did answer `EAGAIN` for one, waiting would turn into a busy loop that might never end. For these I keep today's behaviour and let `EAGAIN` be an error. The `regular_` member already holds the answer, and `FromDescriptor` sets it from `fstat`, so standard input redirected from a file is treated the same way as a file opened by path.

`ReadAt` has its own copy of the `EINTR` check around `::pread`. I want both functions to follow one rule, so the decision goes into a helper in the anonymous namespace that either returns, meaning the read should be tried again, or throws. In practice `ReadAt` changes very little: `pread` on a pipe fails with `ESPIPE`, which is still passed to `Fail` unchanged. A read repeated in `ReadAt` uses the same offset, because `have` only grows after a successful call.

No signature changes, so callers compile as before. Blocking descriptors don't return `EAGAIN` for missing data, and for them the helper does what the two separate checks do now: retry on `EINTR`, throw on the rest. The only new dependency is `<poll.h>`, another POSIX header next to the ones already used here.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write a few bytes after a short delay. `Read` should return those bytes, and after the write end is closed it should return 0. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of the requirement. Finally, `ReadAt` on such a pipe should still throw `TInputError` rather than wait, which pins down that real errors are not mistaken for a pause.

@@ -1,6 +1,7 @@
 #include "io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 
 [[noreturn]] void Fail(const char* what, int err) {
   throw TInputError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// bytes, the end or an error. Which of them it is, the read itself finds out,
+// so what poll says about the descriptor is not looked at.
+void WaitReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) Fail("cannot read", errno);
+  }
+}
+
+// Decides about a read of fd that failed with err: returns when the read is
+// to be tried again, throws when the failure is a real one.
+void RetryOrFail(int fd, bool regular, int err) {
+  // A signal came in between; nothing was read.
+  if (err == EINTR) return;
+  // EAGAIN: the descriptor does not block and has no bytes yet. A regular
+  // file always counts as ready for poll, so waiting for one would only spin:
+  // there it is an error like any other.
+  if (err != EAGAIN || regular) Fail("cannot read", err);
+  WaitReadable(fd);
 }
 
 // What a file of this mode is, for the refusal of anything but a regular file.
@@ -62,6 +87,9 @@
 }
 
 TInputFile TInputFile::FromDescriptor(int fd) {
+  // Should O_NONBLOCK be set, it is left so: the flag belongs to the open
+  // file, which other processes may share, and clearing it here would clear
+  // it for them too. Reads wait for the bytes instead (RetryOrFail).
   TInputFile in(fd, false);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -105,7 +133,7 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail("cannot read", errno);
+    RetryOrFail(fd_, regular_, errno);
   }
 }
 
@@ -127,8 +155,8 @@
     const ssize_t n = ::pread(fd_, p + have, size - have, static_cast<off_t>(offset + have));
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", errno);
+      RetryOrFail(fd_, regular_, errno);
+      continue;
     }
     have += static_cast<std::size_t>(n);
   }
